Opening a file on a disk takes more system calls than it needs. Creating a file under a new name first looks the name up and then creates it. Once devices are expected, each opening of an existing regular file also looks at the same file several times over. Creates, reads and writes pay for this on every request that has to open its file.

Opening should take fewer calls in both cases, with the same results, the same error codes and the same protection against a device or another file taking the name. Creating over an existing name may cost one extra failed call.

The cost of opening a file below a mount point sits in `tryRegular`. It starts with `fstatat` on the name, decides from the attributes what may be opened, and then opens. For small requests these calls can weigh as much as the transfer itself, so this is where I look for savings. Two cases do work that another call already does: making a new file, and opening a regular file while `gDevicesAbout` is set.

The first case is a create. Under the present code a create of `a.txt`, where nothing has that name, runs `fstatat`, gets ENOENT, and then calls `openat` with O_CREAT and O_EXCL. The second call alone answers the question that the first one asks. If the name is free, it makes the file; if the name is taken, it fails with EEXIST. The lookup is therefore wasted whenever the file is really new.

The second case is the guarded one. For an existing regular file the code calls `fstatat`, then opens the name with O_PATH, then calls `fstat` on that descriptor to see that it is still the same file. It goes on to open the file through /proc, and `tryRegular` finally runs `isThatFile` on the result, which is another `fstat`. That is five calls before any data moves, not counting the closes. The flag turns itself on when a device is met and holds for the whole process, so one device on one disk can make every later opening pay this price.

Most of those calls exist because each step goes back to the name, and the name can change. An O_PATH descriptor does not have that weakness: once it is open, it stands for one inode, whatever happens to the name. If I take that descriptor first and read the attributes from it, the attributes and the later opening are about the same file by construction. There is nothing left to compare, neither between the lookup and the descriptor nor after the opening through /proc.

So in the guarded case the sequence becomes `openat` with O_PATH and O_NOFOLLOW, `fstat` on that descriptor, and the opening through /proc: three calls where there are five. O_NOFOLLOW together with O_PATH yields a symbolic link itself, so the attributes are those that `fstatat` with AT_SYMLINK_NOFOLLOW reports, and the S_ISLNK branch still works. O_PATH gives no access and does not trigger a device's open, so taking the descriptor before `isRegular` has judged the type is safe.

One situation argues against pinning first. When a root expects more operations, `HeldFile::find` may already hold a descriptor for the file, and then the attributes are all it needs. A hit costs one `fstatat` today, while pinning would turn that into an open, an `fstat` and a close. I therefore pin up front only when no held file applies, and otherwise keep `fstatat`. If the held file cannot serve the request, `openGuarded` pins the name itself, checks it against the attributes and leaves the descriptor in `path`, so that a second attempt within the same try can reuse it. The first opening of such a stream then takes four calls instead of five.

Dropping the final `isThatFile` is only right where the file was opened through the pinned descriptor. Without /proc, `openAgain` fails with ENOENT and the opening has to go by name again, where a neighbour may have put something else. That fallback keeps its check, now inside `openGuarded`. The ordinary opening by name, with no devices about, also keeps its check in `tryRegular`. A non-empty `path` after `open` tells the two apart, because `openGuarded` fills it only after the comparison with `status` succeeds. The comment above `kNeverBlock` says that whatever was opened is checked once more, and it has to be narrowed to what was opened by its name.

For creates I try the exclusive open first and look the name up only after EEXIST. A new file then takes one call instead of two. The price is paid when the name already exists: with no devices about, the calls go from `fstatat`, `openat` and `fstat` to the same three behind one failed `openat`. I accept this because a create request is probably for a new name most of the time, and overwriting a file frees its old blocks anyway, which should outweigh one failed call. With devices about, overwriting still comes out ahead, at four calls instead of five.

The errors need care. If the exclusive open fails with anything but EEXIST, such as EACCES or EROFS on a missing name, today's code ends with that same error from that same call, so returning it at once is right. A directory, a device or a symbolic link under the name gives EEXIST, and the lookup then treats it as before: EISDIR, ENXIO, or following the link. A name that vanishes between EEXIST and the lookup means that a neighbour came in between, so the result is ESTALE, which is already how a try reports that. A caller that repeats the try then makes the file.

A trailing slash is the awkward corner. Today a create of `new/`, where `new` is missing, passes the lookup, reaches the `directoryOnly` branch and fails with EISDIR without making anything. An exclusive open ahead of that branch would wrongly make a regular file if the entry's name has lost its slash, as it probably has. So the early attempt is skipped for such places, and when their lookup gives ENOENT under O_CREAT, I set EISDIR explicitly. Without O_CREAT, a missing name still gives ENOENT.

The guarded path also formats the name of its descriptor with `snprintf` for every opening. That is small next to a system call, but it goes through the whole format machinery for one integer. Descriptor 57 has to become `/proc/self/fd/57`, and `std::to_chars` behind the fixed prefix does this directly. An `int` that is not negative has at most ten digits, and with the prefix's fourteen characters and the terminator they fit in the 32 bytes. With that, `<charconv>` takes the place of `<cstdio>`.

I considered dropping the lookup for ordinary reads and writes as well, opening the name at once and judging it by `fstat` afterwards. That would open whatever has the name, and merely opening a device can have effects. The lookup before the opening is the protection that this code is built around, so it stays. The guarded case also has a small loser: a symbolic link now costs an open and an `fstat` before it is followed and a close afterwards, where `fstatat` was enough. Links on removable disks are probably rare, and a separate `fstatat` for their sake would take back part of the gain for regular files.

Tests should pin behaviour rather than call counts, and run with `expectDevices` both off and on. Creating a new file and creating over a longer one must leave an empty file in both modes, and the latter must keep its inode. Creating over a directory, over a FIFO, through a link and with a trailing slash on a missing name must give the results they give today, and the last must leave nothing behind. A read whose name a second thread keeps exchanging between two files must return the contents of one of them, never a mixture. A stream of reads under a root that expects more should also pass after the file is replaced.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -18,8 +18,8 @@
 
 // Opening a FIFO would wait for its other end, and opening a device can do
 // anything, so only what is known to be a regular file is opened. A neighbour may
-// exchange names in between: what was opened is checked once more before a byte moves,
-// and O_NONBLOCK covers the opening.
+// exchange names in between: what was opened by its name is checked once more before a
+// byte moves, and O_NONBLOCK covers the opening.
 constexpr int kNeverBlock = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // How often a neighbour may win before the operation fails.
@@ -50,8 +50,9 @@
 // Opens the very file that `path`, a descriptor without access to it, stands for.
 // Without /proc it fails with ENOENT.
 UniqueFd openAgain(const UniqueFd& path, int flags) noexcept {
-  char name[32];
-  std::snprintf(name, sizeof name, "/proc/self/fd/%d", path.get());
+  char name[32] = "/proc/self/fd/";
+  char* const digits = name + std::strlen(name);
+  *std::to_chars(digits, name + sizeof name - 1, path.get()).ptr = '\0';
   return UniqueFd(retryOnInterrupt([&] { return ::open(name, flags | kNeverBlock); }));
 }
 
@@ -69,48 +70,93 @@
   return fd && ::fstat(fd.get(), &status) == 0 && isRegular(status) ? std::move(fd) : UniqueFd();
 }
 
-// Opens the very file that `status` describes, and nothing else even for a moment.
-UniqueFd openGuarded(const Location::Entry& entry, int flags, const struct stat& status) {
-  const UniqueFd path(::openat(entry.dirFd, entry.name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!path || !isThatFile(path.get(), status)) return {};
+// Makes a new file; EEXIST if anything has the name. There is nothing to check afterwards:
+// what is made new is what is opened.
+UniqueFd openNew(const Location::Entry& entry, int flags, mode_t mode) noexcept {
+  return UniqueFd(
+      ::openat(entry.dirFd, entry.name, flags | O_EXCL | O_NOFOLLOW | kNeverBlock, mode));
+}
+
+// Opens what has the name now, which may be another file than a moment ago.
+UniqueFd openByName(const Location::Entry& entry, int flags) noexcept {
+  return UniqueFd(retryOnInterrupt(
+      [&] { return ::openat(entry.dirFd, entry.name, flags | O_NOFOLLOW | kNeverBlock); }));
+}
+
+// A descriptor without access for what has the name, be it a symbolic link or a device. It
+// stands for the same file from then on, whatever becomes of the name.
+UniqueFd pin(const Location::Entry& entry) noexcept {
+  return UniqueFd(::openat(entry.dirFd, entry.name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Describes in `status` what has the name, without following a link. If it `pins`, `path`
+// becomes the descriptor of what is described.
+bool lookUp(const Location::Entry& entry, bool pins, UniqueFd& path,
+            struct stat& status) noexcept {
+  if (!pins) return ::fstatat(entry.dirFd, entry.name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  path = pin(entry);
+  return path && ::fstat(path.get(), &status) == 0;
+}
+
+// Opens the very file that `status` describes, and by way of /proc nothing else even for a
+// moment. `path` is the pinned file; if it is empty, the file is pinned here.
+UniqueFd openGuarded(const Location::Entry& entry, UniqueFd& path, int flags,
+                     const struct stat& status) noexcept {
+  if (!path) {
+    UniqueFd pinned = pin(entry);
+    if (!pinned || !isThatFile(pinned.get(), status)) return {};
+    path = std::move(pinned);
+  }
   UniqueFd fd = openAgain(path, flags);
-  if (!fd && errno == ENOENT) {
-    fd = UniqueFd(::openat(entry.dirFd, entry.name, flags | O_NOFOLLOW | kNeverBlock));
-  }
-  return fd;
+  if (fd || errno != ENOENT) return fd;
+  fd = openByName(entry, flags);
+  return fd && isThatFile(fd.get(), status) ? std::move(fd) : UniqueFd();
+}
+
+// Where a stream of such operations keeps its file open; null if this is none.
+HeldFile* heldFor(const Location& file, int flags) noexcept {
+  DiskRoot& root = *file.root();
+  const bool streams = root.expectsMore() && (flags == O_RDONLY || flags == O_WRONLY);
+  return streams ? &root.held(flags) : nullptr;
 }
 
 // One try. ESTALE: a neighbour came in between.
 OpenedFile tryRegular(const Location& file, const Location::Entry& entry, int flags,
                       struct stat& status, mode_t mode) {
-  const bool there = ::fstatat(entry.dirFd, entry.name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!there && (errno != ENOENT || (flags & O_CREAT) == 0)) return {};
-  if (there && S_ISLNK(status.st_mode)) {
-    return OpenedFile(openThroughLink(file, flags, status, mode));
-  }
-  if (there && !isRegular(status)) return {};
+  if ((flags & O_CREAT) != 0 && !file.directoryOnly()) {
+    UniqueFd fd = openNew(entry, flags, mode);
+    if (fd || errno != EEXIST) return OpenedFile(std::move(fd));
+  }
+  HeldFile* const held = heldFor(file, flags);
+  // A file that is held open needs no more than its attributes: pinning it would cost more.
+  const bool pins = held == nullptr && gDevicesAbout.load(std::memory_order_relaxed);
+  UniqueFd path;
+  if (!lookUp(entry, pins, path, status)) {
+    // Without a trailing slash something had the name just now, and is gone.
+    if (errno == ENOENT && (flags & O_CREAT) != 0) errno = file.directoryOnly() ? EISDIR : ESTALE;
+    return {};
+  }
+  if (S_ISLNK(status.st_mode)) return OpenedFile(openThroughLink(file, flags, status, mode));
+  if (!isRegular(status)) return {};
   if (file.directoryOnly()) {
     errno = EISDIR;
     return {};
   }
-  if (!there) {  // what is made new is what is opened
-    UniqueFd fd(::openat(entry.dirFd, entry.name, flags | O_EXCL | O_NOFOLLOW | kNeverBlock, mode));
-    if (!fd && errno == EEXIST) errno = ESTALE;
-    return OpenedFile(std::move(fd));
-  }
-  DiskRoot& root = *file.root();
   const auto open = [&]() -> UniqueFd {
     const int existing = flags & ~O_CREAT;
-    if (gDevicesAbout.load(std::memory_order_relaxed)) return openGuarded(entry, existing, status);
-    return UniqueFd(retryOnInterrupt(
-        [&] { return ::openat(entry.dirFd, entry.name, existing | O_NOFOLLOW | kNeverBlock); }));
+    if (path || gDevicesAbout.load(std::memory_order_relaxed)) {
+      return openGuarded(entry, path, existing, status);
+    }
+    return openByName(entry, existing);
   };
-  if (root.expectsMore() && (flags == O_RDONLY || flags == O_WRONLY)) {
-    if (const int held = root.held(flags).find(status, open); held >= 0) return OpenedFile(held);
+  if (held != nullptr) {
+    if (const int kept = held->find(status, open); kept >= 0) return OpenedFile(kept);
   }
   UniqueFd fd = open();
   if (!fd && errno == ENOENT && (flags & O_CREAT) != 0) errno = ESTALE;
-  return fd && isThatFile(fd.get(), status) ? OpenedFile(std::move(fd)) : OpenedFile();
+  // With `path` set, `openGuarded` has made sure of the file already.
+  const bool right = fd && (path || isThatFile(fd.get(), status));
+  return right ? OpenedFile(std::move(fd)) : OpenedFile();
 }
 
 OpenedFile openRegular(const Location& file, int flags, struct stat& status, mode_t mode = 0) {
